The raw calibration tests repeat themselves. Several build a correction, calibrate it and then compare offsets by hand, and the test over the Bayer modes has to rebuild its frame because calibration marks it. The cumulative share cases spell out five expected red table entries per row, although only the entries for the quarter share differ. That hides what each case is about. State the shared steps and expectations once, keeping all existing checks. The grey world part of the Bayer mode test should also check the green offset and the three tables, as the grey world test does.

These tests check the tables and offsets that RunRawCalibration leaves in a ColourCorrection. The same three steps come back in several of them: take a correction from InMode, pass it to Calibrate with a frame, a region and a Bayer mode, then compare fields. The steps are short, but they surround the values that matter, so a reader has to look twice to see how one calibration differs from the next.

The repetition has a cause beyond typing. Calibrate works on the frame in place, and RunRawCalibration lowers each measured sample by 10 to mark it. A frame that has been calibrated once is therefore no longer the frame the test described. That is why the Bayer mode loop assigns PlaneFrame a second time between the equalisation part and the grey world part.

The rebuild is easy to misjudge. With planes of 50, 100 and 170, a second calibration on the marked region reads 40, 90 and 160. Grey world depends on differences of means, so it still finds 50 and -70, and a missing rebuild goes unnoticed there. If the two parts were swapped, per-channel equalisation would see its red step at 40 instead of 50 and the test would fail for a reason unrelated to the colour order.

I want a helper, Calibrated, that takes the mode, the frame by value, the region and the Bayer mode, and returns the finished correction. Since it owns a copy of the frame, the marking never reaches the caller. In the loop, one const frame can then serve both parts, and their order stops mattering. The copies are tiny: the largest frame passed to it is 32 by 24 samples.

Changing Calibrate itself to take a copy is not an option. A test of the marking needs to see the frame afterwards, and tests that prepare offsets or table entries need to pass in their own correction. So Calibrate stays as it is, and Calibrated sits on top of it for the cases that start from a new correction and care only about the result.

The second repetition is in the expectations. The grey world test compares three offsets and then three tables against OffsetTable of the same offsets, while the Bayer mode test compares only the red and blue offsets, in two places. I put the six comparisons into ExpectOffsets, which takes the correction and the red, green and blue offsets. The grey world test then makes exactly the comparisons it makes today.

For the Bayer mode test this is a small tightening. Today a result with redOffset 50, blueOffset -70 and greenOffset 5 passes, and so does one whose redTable is still the identity table. With ExpectOffsets called with 50, 0 and -70, both fail. The new expectations hold for the program as it stands: a grey world calibration that finds all three colours leaves green at 0, and mode 1 fills each table by adding the offset with clamping, which is what OffsetTable computes.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the test's. Inside the loops, SCOPED_TRACE already names the Bayer mode or the case, so the failing input remains clear. The check with the region {1, 1, 5, 5} comes after the loop and has no trace of its own, so I give it one that says where the region starts. I prefer this to a macro, which would keep the line number but be harder to read.

The third repetition is in the cumulative share cases. Each row ends in five numbers for the red table entries 9, 10, 19, 20 and 30. The first is 0 in every row, the fourth is 191 and the fifth is 255, and the entries at 10 and 19 always equal each other. The one number that varies is the value for the share of 1/4, which is 63 when 63.75 is truncated and 64 when it is rounded. I keep that one in the Case as quarter and write the constants once, in the comparison.

Take the kGRBG row in mode 2. Today it lists 0, 64, 64, 191, 255, and the comparison builds its expected vector from those five fields. With quarter set to 64, the expected vector is 0, quarter, quarter, 191, 255, which is the same five values. The kGRBG row in mode 3 has quarter 63 and likewise gives 0, 63, 63, 191, 255. No row loses an entry, and the rounding difference between the two modes now stands out as the last number. The comment above the table should explain why 191 is shared: 191.25 gives 191 whether it is truncated or rounded.

I considered going further and comparing the whole red table, or computing the expected numbers from the samples. Computing them would repeat the arithmetic of the code under test, including its choice between truncating and rounding, and that choice is what the literal 63 and 64 pin down. A full table comparison is a different test, and I would rather leave the sampled entries as they are than mix new claims about equalisation into a clean-up.

The random frame test also builds a correction, calibrates it and reads only the result, so it can use Calibrated too. Its frame and region do not change, and its table checks read a const correction without trouble, since the loop already uses pointers to const ByteTable. The pairs in the Bayer mode loop deduce their pointer type, and with a const equalised all three become pointers to const tables, so the braced list still has a single element type. Everything needed is already included, and nothing outside the tests is affected.

@@ -26,6 +26,24 @@
 
 void Calibrate(ColourCorrection& c, Frame& frame, MeasuringRegion region, int bayerMode) {
     RunRawCalibration(c, frame.samples.data(), frame.width, frame.height, region, bayerMode);
+}
+
+// What one calibration makes of a new correction in the given mode. It works
+// on a copy of the frame, so the caller's frame stays unmarked.
+ColourCorrection Calibrated(int mode, Frame frame, MeasuringRegion region, int bayerMode) {
+    ColourCorrection c = InMode(mode);
+    Calibrate(c, frame, region, bayerMode);
+    return c;
+}
+
+// Every colour has the offset given and the table that adds this offset.
+void ExpectOffsets(const ColourCorrection& c, int red, int green, int blue) {
+    EXPECT_EQ(c.redOffset, red);
+    EXPECT_EQ(c.greenOffset, green);
+    EXPECT_EQ(c.blueOffset, blue);
+    EXPECT_EQ(c.redTable, OffsetTable(red));
+    EXPECT_EQ(c.greenTable, OffsetTable(green));
+    EXPECT_EQ(c.blueTable, OffsetTable(blue));
 }
 
 TEST(RawCalibration, MarksTheClippedRegionAndMeasuresOnlyThere) {
@@ -78,26 +96,18 @@
     for (int bayerMode = 0; bayerMode <= 23; ++bayerMode) {
         SCOPED_TRACE(testing::Message() << "Bayer mode " << bayerMode);
         const int order = bayerMode % 4;
-        Frame frame = PlaneFrame(order, 8, 6, 50, 100, 170);
-        ColourCorrection equalised = InMode(2);
-        Calibrate(equalised, frame, {2, 2, 4, 4}, bayerMode);
+        const Frame frame = PlaneFrame(order, 8, 6, 50, 100, 170);
+        const ColourCorrection equalised = Calibrated(2, frame, {2, 2, 4, 4}, bayerMode);
         for (auto [table, value] : {std::pair{&equalised.redTable, 50}, std::pair{&equalised.greenTable, 100},
                                     std::pair{&equalised.blueTable, 170}}) {
             EXPECT_EQ((*table)[value - 1], 0);
             EXPECT_EQ((*table)[value], 255);
         }
-        frame = PlaneFrame(order, 8, 6, 50, 100, 170);
-        ColourCorrection greyWorld = InMode(1);
-        Calibrate(greyWorld, frame, {2, 2, 4, 4}, bayerMode);
-        EXPECT_EQ(greyWorld.redOffset, 50);
-        EXPECT_EQ(greyWorld.blueOffset, -70);
+        ExpectOffsets(Calibrated(1, frame, {2, 2, 4, 4}, bayerMode), 50, 0, -70);
     }
     // A region starting on an odd column and row still reads the frame's mosaic.
-    Frame frame = PlaneFrame(kGRBG, 8, 8, 50, 100, 170);
-    ColourCorrection c = InMode(1);
-    Calibrate(c, frame, {1, 1, 5, 5}, 1);
-    EXPECT_EQ(c.redOffset, 50);
-    EXPECT_EQ(c.blueOffset, -70);
+    SCOPED_TRACE("region starting at column 1, row 1");
+    ExpectOffsets(Calibrated(1, PlaneFrame(kGRBG, 8, 8, 50, 100, 170), {1, 1, 5, 5}, 1), 50, 0, -70);
 }
 
 TEST(GreyWorld, ShiftsTheRedAndBlueMeansOntoTheGreenMean) {
@@ -130,12 +140,7 @@
         ApplyOffsetRule(c, ColourChannel::Green, 9);
         ApplyOffsetRule(c, ColourChannel::Blue, -3);
         Calibrate(c, frame, {0, 0, k.regionWidth, size}, k.bayerMode);
-        EXPECT_EQ(c.redOffset, k.redOffset);
-        EXPECT_EQ(c.greenOffset, k.greenOffset);
-        EXPECT_EQ(c.blueOffset, k.blueOffset);
-        EXPECT_EQ(c.redTable, OffsetTable(k.redOffset));
-        EXPECT_EQ(c.greenTable, OffsetTable(k.greenOffset));
-        EXPECT_EQ(c.blueTable, OffsetTable(k.blueOffset));
+        ExpectOffsets(c, k.redOffset, k.greenOffset, k.blueOffset);
     }
 }
 
@@ -146,8 +151,7 @@
             SCOPED_TRACE(testing::Message() << "mode " << mode << " order " << order);
             Frame frame{32, 24, std::vector<std::uint8_t>(32 * 24)};
             for (auto& sample : frame.samples) sample = static_cast<std::uint8_t>((random() & 0xFF) / 2 + 40);
-            ColourCorrection c = InMode(mode);
-            Calibrate(c, frame, {4, 2, 20, 16}, order);
+            const ColourCorrection c = Calibrated(mode, frame, {4, 2, 20, 16}, order);
             for (const ByteTable* table : {&c.redTable, &c.greenTable, &c.blueTable}) {
                 EXPECT_EQ((*table)[255], 255);
                 EXPECT_TRUE(std::is_sorted(table->begin(), table->end()));
@@ -162,25 +166,25 @@
         const char* name;
         int order, mode;
         std::vector<int> red, green, blue;
-        int at9, at10, at19, at20, at30;  // red table entries
+        int quarter;  // red table entries 10 and 19, where the share is 1/4
     };
     // Red samples 10, 20, 20, 30: the cumulative share is 1/4 from 10 and 3/4
     // from 20, so 63.75 and 191.25. The common histogram of 4 red samples of
-    // 10, 8 green of 20 and 4 blue of 30 has the same shares.
-    const Case cases[] = {{"per channel, truncated", kBGGR, 2, {10, 20, 20, 30}, {60}, {90}, 0, 63, 63, 191, 255},
-                          {"per channel, truncated", kRGGB, 2, {10, 20, 20, 30}, {60}, {90}, 0, 63, 63, 191, 255},
-                          {"per channel, truncated", kGBRG, 2, {10, 20, 20, 30}, {60}, {90}, 0, 63, 63, 191, 255},
-                          {"per channel, rounded", kGRBG, 2, {10, 20, 20, 30}, {60}, {90}, 0, 64, 64, 191, 255},
-                          {"common, truncated", kBGGR, 3, {10}, {20}, {30}, 0, 63, 63, 191, 255},
-                          {"common, truncated", kGRBG, 3, {10}, {20}, {30}, 0, 63, 63, 191, 255}};
+    // 10, 8 green of 20 and 4 blue of 30 has the same shares. Truncated or
+    // rounded, 191.25 gives 191, so only the entries for 1/4 differ.
+    const Case cases[] = {{"per channel, truncated", kBGGR, 2, {10, 20, 20, 30}, {60}, {90}, 63},
+                          {"per channel, truncated", kRGGB, 2, {10, 20, 20, 30}, {60}, {90}, 63},
+                          {"per channel, truncated", kGBRG, 2, {10, 20, 20, 30}, {60}, {90}, 63},
+                          {"per channel, rounded", kGRBG, 2, {10, 20, 20, 30}, {60}, {90}, 64},
+                          {"common, truncated", kBGGR, 3, {10}, {20}, {30}, 63},
+                          {"common, truncated", kGRBG, 3, {10}, {20}, {30}, 63}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.name << ", order " << k.order);
         Frame frame = MosaicFrame(k.order, 4, 4, k.red, k.green, k.blue);
-        ColourCorrection c = InMode(k.mode);
-        Calibrate(c, frame, {0, 0, 4, 4}, k.order);
+        const ColourCorrection c = Calibrated(k.mode, frame, {0, 0, 4, 4}, k.order);
         const ByteTable& r = c.redTable;
         EXPECT_EQ((std::vector<int>{r[9], r[10], r[19], r[20], r[30]}),
-                  (std::vector<int>{k.at9, k.at10, k.at19, k.at20, k.at30}));
+                  (std::vector<int>{0, k.quarter, k.quarter, 191, 255}));
         if (k.mode == 3) {
             EXPECT_EQ(c.greenTable, c.redTable);
             EXPECT_EQ(c.blueTable, c.redTable);
